Make the build check the word counts of the parser's name tables. A word's number is its place in its table, but the stated counts, such as "10 numbers", are only comments. If a comma between two names is lost, the compiler joins them into one word and the following names silently get wrong numbers. A missing null end also goes unnoticed. The build should stop and name the table when any table in this file does not hold its stated number of words plus the null end. The words, their order and their numbers stay as they are.

These tables carry meaning in their order: a word's number is its 1-based place, so the trailing comments that number the words describe something the parser probably depends on. Yet nothing ties those comments to the arrays. Each table also has a comment above it that gives the total, such as "10 numbers" above __parser_vector_methods, and the compiler ignores that as well. A table can therefore drift away from its stated count without any sign at build time.

The most likely slip is a lost comma, because C++ concatenates adjacent string literals. If the comma after "y" in __parser_vector_methods disappears, the array holds "yz" as its second word. It then has nine words instead of ten, "t" moves from number 4 to number 3, and the names after it move down as well. The present lines compile without an error in that state, and the comments still claim ten numbers. The script parser would probably then treat one member name as another, which is much harder to trace than a failed build.

I want each count to be a compile-time condition instead of a comment. The definitions have no explicit bound, but once the initializer has been read the array type is complete, so this file knows the real size. The header declares these arrays without a bound, so other files have to walk to the null end and cannot make the same check. That makes this file the right place for it. A small constexpr template, wordCount, takes the array by reference, deduces its size N and returns N - 1, which leaves out the null end.

An explicit bound in the definition looks simpler, and the header already uses that form for __w_commands with mainCommandCount + 1. It only catches half of the problem, though. Too many initializers are an error, but too few are legal and the remaining entries become null pointers. With a bound of 11, the "yz" slip would still compile and the table would merely end in two nulls. An equality test in a static_assert rejects both a surplus and a shortage. A check at startup would also work, but it would report the mistake later and add code to the running program for something the compiler already knows.

With the check in place, the vector table as it stands gives wordCount 10, the condition 10 == 10 holds, and the build goes on as before. With the comma after "y" missing, wordCount gives 9 and the static_assert fails with a message that names __parser_vector_methods. The null end is covered too. If nullptr is dropped from __parser_string_methods, the array has the single element "parse", wordCount gives 0, and the comparison with 1 fails. Today that table compiles, and a reader walking to the null end would run past the array.

The check has limits. It compares totals, so two swapped words, or one word removed while another is added, still pass. I cannot compare individual words at compile time without changing the arrays, because their pointers are assignable and so cannot be read in a constant expression. Declaring them constexpr would conflict with the extern declarations in the header. The numbers beside the words therefore stay as comments, and the comment above wordCount says to correct them together with the count.

I replace the "numbers" comments instead of keeping them next to the assertions, since two statements of the same total could disagree. The helper goes into an unnamed namespace because only this file needs it, and std::size_t calls for the cstddef header. The array definitions keep their names, types and contents, so the extern declarations still match and code that walks the tables gets the same words.

The successful build is itself the main test, because it proves all seven counts. Removing a comma or a nullptr locally should make the matching assertion fail, which is worth trying once by hand. A runtime test could add what the count cannot show by pinning a few positions, for example "t" at index 3 of the vector table and "coordSysEnu" at index 40 of __parser_functions.

@@ -2,7 +2,21 @@
 
 #include "script/keyword_tables.h"
 
-// 10 numbers
+#include <cstddef>
+
+namespace {
+
+// The number of words in a table, without the null end.
+// A lost comma joins two words into one and moves the numbers after it, and the compiler accepts
+// that. So each table below is followed by a check of its word count. After adding or removing a
+// word, correct the numbers beside the words as well as the count in the check.
+template <std::size_t N>
+constexpr std::size_t wordCount(char const* (&)[N]) {
+    return N - 1;
+}
+
+} // namespace
+
 char const* __parser_vector_methods[] = {"x",      // 1
                                          "y",      // 2
                                          "z",      // 3
@@ -14,8 +28,9 @@
                                          "a",      // 9
                                          "gray",   // 10
                                          nullptr};
+static_assert(wordCount(__parser_vector_methods) == 10,
+              "__parser_vector_methods: unexpected word count");
 
-// 10 numbers
 char const* __parser_axes_methods[] = {"hpb",         // 1
                                        "scale",       // 2
                                        "x",           // 3
@@ -27,28 +42,33 @@
                                        "transform",   // 9
                                        "untransform", // 10
                                        nullptr};
+static_assert(wordCount(__parser_axes_methods) == 10,
+              "__parser_axes_methods: unexpected word count");
 
-// 5 numbers
 char const* __parser_coordsys_methods[] = {"axes",        // 1
                                            "center",      // 2
                                            "transform",   // 3
                                            "untransform", // 4
                                            "origin",      // 5
                                            nullptr};
+static_assert(wordCount(__parser_coordsys_methods) == 5,
+              "__parser_coordsys_methods: unexpected word count");
 
-// 1 numbers
 char const* __parser_string_methods[] = {"parse", // 1
                                          nullptr};
+static_assert(wordCount(__parser_string_methods) == 1,
+              "__parser_string_methods: unexpected word count");
 
-// 1 numbers
 char const* __parser_array_methods[] = {"size", // 1
                                         nullptr};
+static_assert(wordCount(__parser_array_methods) == 1,
+              "__parser_array_methods: unexpected word count");
 
-// 1 numbers
 char const* __parser_bitmap_methods[] = {"size", // 1
                                          nullptr};
+static_assert(wordCount(__parser_bitmap_methods) == 1,
+              "__parser_bitmap_methods: unexpected word count");
 
-// 41 numbers
 char const* __parser_functions[] = {"rand",          // 1
                                     "clock",         // 2
                                     "randString",    // 3
@@ -91,3 +111,5 @@
                                     "angleTurns",    // 40
                                     "coordSysEnu",   // 41
                                     nullptr};
+static_assert(wordCount(__parser_functions) == 41,
+              "__parser_functions: unexpected word count");
